rm-sim sends every codogram given on the command line in one burst before it starts receiving. An operator or a test that needs a command to follow its settings a few seconds later has to drive `--interactive` by hand. Let the command line hold back what follows by a number of seconds, with an option named `--wait S`, while received blocks keep printing. `--keep-going` and typed lines should still come after the codograms. A bad number should be refused before anything is sent, and a run that ends with something unsent should say so and exit with status 1.

Today the words on the command line become a list of `Action` values, each is built into a codogram, and one loop calls `client.sendCodogram(c)` for all of them. After that loop comes the optional `sendKeepGoing()`, and only later does the receive loop start calling `readBlock`. Nothing in this sequence can leave time between two codograms. A command therefore always goes out straight after its settings, and an operator cannot watch what KR sends in between.

The only way to space things out now is interactive mode, where a person or a script feeds lines to standard input at the right moments. That is awkward for a test, because the timing then lives in a wrapper outside rm-sim. The command line already expresses an order, so a pause belongs in that same order. I make it `--wait S`, placed among the `--settings` and `--command` options.

`TakeActions` is the right place to recognise it, since it is where the relative order of the options is kept. If I left `--wait` to `QCommandLineParser` alone, I would get its values but not easily their position between the codograms. The option still gets an entry in `addOptions`, so that it appears in the generated help. A wait takes one word, either after a bare `--wait` or after the equals sign, and the K=V collection loop must skip it. Otherwise a stray `mode=1` behind a wait would be swallowed silently.

The tempting shortcut is to sleep between two sends. That would stop the receiving and the block printing for the length of the pause, which defeats the purpose. Calling `readBlock` in a second loop between sends would duplicate the handling of `--count`, `--quiet` and the time limit. I prefer to give each thing to send a due time and let the existing receive loop send it when that time comes.

So the waits add up into a `dueMs` for each step, measured on the clock that the receive loop already uses. Steps with no wait before them have a due time of 0, and they go out where the old sending loop stood, through a call with the current time given as 0. A command line without `--wait` therefore sends the same codograms in the same order and prints the same "sent" lines as before.

Take `--settings mode=1 --wait 2.5 --command zone-start az=350 d=100`. Under the present lines `--wait` is not recognised by `TakeActions` and stays among the arguments, where the parser most likely rejects it. Without it, both codograms leave back to back. Under the new lines the settings step has `dueMs` 0 and the command step has `dueMs` 2500. The settings go out at once, and the command leaves the receive loop about two and a half seconds after the clock starts.

The read timeout has to take the next step into account. At present a read lasts up to 500 ms, so a step could go out almost half a second late on a quiet connection. With 2300 ms elapsed and a step due at 2500, the new lines bound the read to 200 ms. The lower bound of 1 ms covers the case where the due time passes between sending and computing the timeout. The upper bound cannot fall below 1, because the loop has already stopped when `left` is 0 or less.

Due times are absolute on that clock rather than counted from the previous send. A small delay in one step therefore does not push back all the later ones. The price is that the gap between two steps can come out slightly shorter than asked if the first of them is late. For a tool that drives a workstation by hand or from a test, I think a schedule that does not drift is the better property.

`--keep-going` keeps its place as the last thing from the command line. It becomes a final step without a codogram, due after the sum of all waits, so a trailing `--wait` delays it as well. It prints nothing when sent, exactly as now. A trailing wait with neither a codogram nor `--keep-going` behind it has nothing to delay and does not lengthen the run.

Interactive mode needs care because typed commands share the `Builder` with the command line. All steps are built up front, so the builder already carries the mode of the last `--settings`, even if that codogram is still held back. A command typed during a pause would then carry a mode that KR has not been given yet. I avoid this by enabling the `QSocketNotifier` only once the list of steps is empty. Typed lines thus still follow everything from the command line, and a `quit` piped in early cannot cut the steps off.

Validation stays in the stage that builds everything before connecting, so a mistake still exits with status 2 and sends nothing. A wait must parse as a number from 0 to 3600. I write the range test so that it has to hold rather than testing for values outside it, because `toDouble` can also accept `nan`, and every ordered comparison with that is false. The upper limit also keeps the conversion to milliseconds harmless. The prefixes of the codogram errors move along unchanged.

The receive loop can now end while something is still unsent, which was impossible before. With `--seconds 2` and a step due at 2500 ms, `left` reaches 0 first and the loop stops. `--count` or a closed connection can have the same effect. Returning 0 there would tell a test that its command was sent when it was not. So rm-sim reports how many steps were held back, 1 in this example, and returns 1. A failure recorded by the client is still reported first, and the line about KR closing the connection still appears.

I considered rejecting a total wait longer than `--seconds` at startup. It would cover only one of the three ways to end early, and the check at the end is needed for the others anyway. One check that looks at what is actually left is simpler and always accurate.

A test should pin down that two codograms separated by a wait arrive in order with at least roughly the requested gap, and that blocks arriving during the gap are printed before the second "sent" line. It should also check that `--wait abc` and `--wait 3601` exit with 2 without connecting. A run with `--seconds` shorter than the wait should exit with 1. Finally, a piped command combined with a wait should arrive after the delayed codogram, carrying the mode of the last settings.

@@ -1,6 +1,6 @@
 // rm-sim: a command-line RM workstation for operators and tests.
 //   rm-sim [--rm N] [--keep-going] [--seconds S] [--count N] [--raw] [--quiet]
-//          [--interactive] HOST:PORT [--settings K=V ...] [--command NAME K=V ...] ...
+//          [--interactive] HOST:PORT [--settings K=V ...] [--command NAME K=V ...] [--wait S] ...
 //   rm-sim --sys HOST:PORT
 #include <unistd.h>
 
@@ -34,42 +34,48 @@
     return status;
 }
 
-// One codogram to send, as typed: "settings K=V ..." or "command NAME K=V ...".
+// One codogram to send, as typed: "settings K=V ..." or "command NAME K=V ...". On the command
+// line also a pause before the actions that follow: "wait S".
 struct Action {
     bool settings = false;
-    QString name;  // command name
+    bool wait = false;
+    QString name;  // command name, or the seconds of a wait as typed
     QStringList keyValues;
 };
 
-// Takes every "--settings K=V ..." and "--command NAME K=V ..." out of the arguments, in the
-// order given; the words that follow such an option and contain '=' are its keys.
+// Takes every "--settings K=V ...", "--command NAME K=V ..." and "--wait S" out of the
+// arguments, in the order given; the words that follow a settings or command option and contain
+// '=' are its keys.
 QList<Action> TakeActions(QStringList& args) {
     QList<Action> actions;
     for (qsizetype i = 1; i < args.size();) {
         QString arg = args[i];
         const bool settings = arg == u"--settings" || arg.startsWith(u"--settings=");
         const bool command = arg == u"--command" || arg.startsWith(u"--command=");
-        if (!settings && !command) {
+        const bool wait = arg == u"--wait" || arg.startsWith(u"--wait=");
+        if (!settings && !command && !wait) {
             ++i;
             continue;
         }
         args.removeAt(i);
         Action action;
         action.settings = settings;
+        action.wait = wait;
         QStringList words;
         if (arg.contains(u'=')) words << arg.mid(arg.indexOf(u'=') + 1);
-        // The word after a bare --command is its name even though it has no '='. It is not taken
-        // when it starts with '-' or when the name came as --command=NAME.
-        if (command && words.isEmpty() && i < args.size() && !args[i].startsWith(u'-')) {
+        // The word after a bare --command is its name even though it has no '=', and the word
+        // after a bare --wait is its seconds. It is not taken when it starts with '-' or when the
+        // value came as --command=NAME or --wait=S.
+        if (!settings && words.isEmpty() && i < args.size() && !args[i].startsWith(u'-')) {
             words << args.takeAt(i);
         }
         // Collection stops at the first word without '=', such as HOST:PORT, or at the next
-        // option.
-        while (i < args.size() && args[i].contains(u'=') && !args[i].startsWith(u'-')) {
+        // option. A wait has no keys.
+        while (!wait && i < args.size() && args[i].contains(u'=') && !args[i].startsWith(u'-')) {
             words << args.takeAt(i);
         }
         // For --command=NAME the text after '=' becomes the name, and every later word a key.
-        if (command && !words.isEmpty()) action.name = words.takeFirst();
+        if (!settings && !words.isEmpty()) action.name = words.takeFirst();
         action.keyValues = words;
         actions << action;
     }
@@ -127,6 +133,66 @@
                            : QStringLiteral("sent %1 as %2").arg(action.name, what);
 }
 
+// The longest single --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// One thing the command line asks to be sent, and when.
+struct Step {
+    qint64 dueMs = 0;  // on the receive loop's clock: the sum of the waits before it
+    Action action;
+    std::optional<kr::Codogram> codogram;  // empty for "Oh, keep going!"
+};
+
+// Builds every codogram of the command line and adds up the waits between them. With keepGoing
+// the last step is "Oh, keep going!", after all the waits. On a mistake the reason is in *error,
+// which the caller passes empty, and the result is empty.
+QList<Step> PlanSteps(const QList<Action>& actions, bool keepGoing, Builder& builder,
+                      QString* error) {
+    QList<Step> steps;
+    qint64 dueMs = 0;
+    for (const Action& action : actions) {
+        if (action.wait) {
+            bool ok = false;
+            const double seconds = action.name.toDouble(&ok);
+            // Written so that "nan", which toDouble accepts, fails too.
+            if (!ok || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+                *error = QStringLiteral("--wait takes seconds from 0 to %1").arg(kMaxWaitSeconds);
+                return {};
+            }
+            dueMs += qRound64(seconds * 1000);
+            continue;
+        }
+        QString reason;
+        const auto c = builder.build(action, &reason);
+        if (!c) {
+            // The error from a command already starts with its name, giving "--command zone-start:
+            // ...". A command without a name gets no prefix, because its message already points to
+            // --help.
+            const QString option = action.settings         ? QStringLiteral("--settings: ")
+                                   : action.name.isEmpty() ? QString()
+                                                           : QStringLiteral("--command ");
+            *error = option + reason;
+            return {};
+        }
+        steps << Step{dueMs, action, *c};
+    }
+    if (keepGoing) steps << Step{dueMs, Action{}, std::nullopt};
+    return steps;
+}
+
+// Sends the steps due by nowMs, in order, and takes them off the list.
+void SendDueSteps(rm::RmClient& client, QList<Step>& steps, qint64 nowMs, bool raw) {
+    while (!steps.isEmpty() && steps.first().dueMs <= nowMs) {
+        const Step step = steps.takeFirst();
+        if (!step.codogram) {
+            client.sendKeepGoing();
+            continue;
+        }
+        client.sendCodogram(*step.codogram);
+        Print(SentLine(step.action, *step.codogram, raw));
+    }
+}
+
 // One line typed in interactive mode: "settings K=V ...", "command NAME K=V ...",
 // "keep-going" or "quit". Returns false for "quit".
 bool RunTypedLine(rm::RmClient& client, Builder& builder, const QString& line, bool raw) {
@@ -181,6 +247,7 @@
                "Codograms are sent in the order given, after the hello:\n"
                "  --settings K=V ...        a settings codogram\n"
                "  --command NAME K=V ...    a command codogram\n"
+               "  --wait S                  what follows goes out S seconds later\n"
                "Every codogram also takes wWcC=0|1 to set one raw bit (word W 0-3, character "
                "C 0-23). A command without mode= carries the mode of the last --settings.\n\n"
                "Settings keys:\n  ") +
@@ -222,6 +289,10 @@
          QStringLiteral("K=V ...")},
         {QStringLiteral("command"), QStringLiteral("Send a command codogram (see above)."),
          QStringLiteral("NAME K=V ...")},
+        {QStringLiteral("wait"),
+         QStringLiteral("Hold back the codograms that follow, and --keep-going, for S seconds "
+                        "while receiving."),
+         QStringLiteral("S")},
         {QStringLiteral("keep-going"), QStringLiteral("Send \"Oh, keep going!\".")},
         {QStringLiteral("seconds"),
          QStringLiteral("Print received blocks for S seconds (default: until KR closes)."),
@@ -250,21 +321,10 @@
 
     // Build everything first, so that a typing error sends nothing.
     Builder builder;
-    QList<std::pair<Action, kr::Codogram>> codograms;
-    for (const Action& action : actions) {
-        QString error;
-        const auto c = builder.build(action, &error);
-        if (!c) {
-            // The error from a command already starts with its name, giving "--command zone-start:
-            // ...". A command without a name gets no prefix, because its message already points to
-            // --help.
-            const QString option = action.settings         ? QStringLiteral("--settings: ")
-                                   : action.name.isEmpty() ? QString()
-                                                           : QStringLiteral("--command ");
-            return Fail(option + error, 2);
-        }
-        codograms.append({action, *c});
-    }
+    QString mistake;
+    QList<Step> steps =
+        PlanSteps(actions, parser.isSet(QStringLiteral("keep-going")), builder, &mistake);
+    if (!mistake.isEmpty()) return Fail(mistake, 2);
     int rm = -1;
     if (parser.isSet(QStringLiteral("rm"))) {
         bool ok = false;
@@ -305,18 +365,17 @@
                   .arg(rm));
     }
     // Codograms go out in the order they were given, after the RM hello and before any keep-going.
-    for (const auto& [action, c] : codograms) {
-        client.sendCodogram(c);
-        Print(SentLine(action, c, raw));
-    }
-    if (parser.isSet(QStringLiteral("keep-going"))) client.sendKeepGoing();
+    // Those without a --wait before them go now, and the receive loop sends the others when due.
+    SendDueSteps(client, steps, 0, raw);
 
     const bool interactive = parser.isSet(QStringLiteral("interactive"));
     // typing stays true while typed input is live. Each activation reads up to 4096 bytes and
     // keeps a partial line in typed until its newline arrives.
     bool typing = interactive;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(typing);
+    // Typed lines are read only once every step is sent: the builder already carries the mode of
+    // the last --settings, which KR does not know while that codogram is held back.
+    input.setEnabled(typing && steps.isEmpty());
     QByteArray typed;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
@@ -358,12 +417,20 @@
                                "mode is not set (send --settings mode=0, 1, 3 or 4) and "
                                "nothing to a connection left unregistered"));
         }
-        // Without --seconds, each wait is 500 ms, so the loop keeps checking the connection, the
-        // count and the note. With --seconds 2.5 and 2300 ms elapsed, left is 200, and the read
-        // waits 200 ms.
+        // Without --seconds, each read waits at most 500 ms, so the loop keeps checking the
+        // connection, the count and the note. With --seconds 2.5 and 2300 ms elapsed, left is
+        // 200, and the read waits at most 200 ms.
         const qint64 left = seconds > 0 ? qint64(seconds * 1000) - clock.elapsed() : 1000;
         if (left <= 0) break;
-        const auto payload = client.readBlock(int(std::min<qint64>(left, 500)));
+        SendDueSteps(client, steps, clock.elapsed(), raw);
+        qint64 readMs = std::min<qint64>(left, 500);
+        if (!steps.isEmpty()) {
+            // The read ends in time for the next step.
+            readMs = qBound<qint64>(1, steps.first().dueMs - clock.elapsed(), readMs);
+        } else if (typing) {
+            input.setEnabled(true);
+        }
+        const auto payload = client.readBlock(int(readMs));
         // A wait that ends without a block just goes round the loop again.
         if (!payload) continue;
         // The count includes blocks that --quiet hides.
@@ -378,9 +445,14 @@
     if (!client.failure().isEmpty()) return Fail(client.failure());
     // When the operator ended an interactive session by quit or end of input, rm-sim closed the
     // connection itself, so the KR message is not printed. A loop ended by the time or count limit
-    // still returns 0.
+    // still returns 0, unless steps are left unsent.
     if (!client.isConnected() && !(interactive && !typing)) {
         Print(QStringLiteral("KR closed the connection"));
     }
+    // Only a --wait can leave steps behind. A caller must not take such a run for a complete one.
+    if (!steps.isEmpty()) {
+        return Fail(QStringLiteral("ended before everything was sent; --wait still held back %1")
+                        .arg(steps.size()));
+    }
     return 0;
 }
